The single-coin flight test promises that the coin reaches the target at its arrival size, but it would still pass if the coin vanished partway up without reporting. Make it fail unless the coin gets up to the target's height, has shrunk fully and reports one arrival.

The test is named ACoinRisesToTheTargetShrinkingToItsArrivalSizeAndIsGoneAfterwards, yet it only proves the middle of that sentence. It checks the height and width once in mid-flight, runs another 0.6 s and asks whether the handle has turned false. The callback given to SpawnCoins is an empty lambda, so the arrival report is thrown away. Any destruction during those 0.6 s counts as "destroyed on arrival", wherever the coin was and whatever size it had.

Suppose a fault destroys the coin silently 0.6 s into its 0.93 s flight. It is then about 65% of the way up and, if the size changes linearly, about 31 units wide. The present lines pass, because width is compared with 50 and 20 only at mid-flight and the handle is false at the end. With the new lines the same coin fails four times: landed is 0 instead of 1, lastY is about a third of the rise short, and lastSize is far from 20 in both x and y. A healthy coin is last seen at about 0.917 s, some 98.6% of the flight. That leaves it about 1.4% below goalY and roughly 20.4 units wide, so it passes.

The coin cannot be inspected after it is destroyed, so I run the remaining 36 frames one at a time and keep the height and size from the last frame on which the handle is still true. Inspecting it at one fixed time just before landing would be shorter, but it would miss a coin that disappears after that moment. The loop goes on after the coin is gone, so the test still covers about 1.07 s and a second report would also be counted. The tolerances are 5% of the rise and 1.5 units, which is 5% of the shrinkage from 50 to 20; that leaves room for the frame or two before landing.

I also expect landed to be 0 at mid-flight, so an early report cannot pass as the arrival. The sideways position stays out of this, because it follows a designer curve and not the linear rise that the test describes. CoinsUiSpawner passes 1 for each coin that arrives, so adding up the reported counts gives exactly 1 here.

@@ -81,7 +81,8 @@
 }
 
 TEST_F(CoinsUiSpawnerTest, ACoinRisesToTheTargetShrinkingToItsArrivalSizeAndIsGoneAfterwards) {
-    spawner->SpawnCoins(1, [](int) {});
+    int landed = 0;
+    spawner->SpawnCoins(1, [&](int count) { landed += count; });
     RunFrames(1);
     Engine::RectTransform* flying = nullptr;
     for (Engine::Transform* child : spawner->GetTransform().GetChildren()) {
@@ -102,7 +103,21 @@
     EXPECT_NEAR(coin->GetPosition().y, startY + (goalY - startY) * 0.5f, 12.0f) << "linear rise";
     EXPECT_LT(coin->GetSizeDelta().x, 50.0f);
     EXPECT_GT(coin->GetSizeDelta().x, 20.0f);
-    // Takes the total to about 1.07 s, beyond the end of the flight.
-    RunSeconds(0.6f);
+    EXPECT_EQ(landed, 0) << "still in flight";
+    // 36 frames take the total to about 1.07 s, beyond the end of the flight. The coin cannot be
+    // read once it is destroyed, so its last living frame stands for the arrival.
+    float lastY = coin->GetPosition().y;
+    Engine::Vector2 lastSize = coin->GetSizeDelta();
+    for (int frame = 0; frame < 36; ++frame) {
+        RunFrames(1);
+        if (coin) {
+            lastY = coin->GetPosition().y;
+            lastSize = coin->GetSizeDelta();
+        }
+    }
     EXPECT_FALSE(coin) << "destroyed on arrival";
+    EXPECT_EQ(landed, 1) << "reported once";
+    EXPECT_NEAR(lastY, goalY, (goalY - startY) * 0.05f) << "not destroyed on the way";
+    EXPECT_NEAR(lastSize.x, 20.0f, 1.5f);
+    EXPECT_NEAR(lastSize.y, 20.0f, 1.5f);
 }
